The signature tests trust the release key, an absent key file or no key, so nothing shows that trust follows the key actually given. They also judge one load per log, so nothing covers what a bench does after a refusal: sign the same file again and retry. Cover the two keys with their roles swapped. Also cover a file refused for a changed byte, a changed trusted comment, a foreign key or a missing signature, then properly signed and loaded on the same waiting simulator, with both loads in the log. Existing checks must stay as strict.

The table in signedLoads_data() describes trust with the keys column, whose comment allows "release", "none" and "missing". The body turns that word into options with two branches: "release" passes the public key file of signing_.release, and "missing" passes absent.pub. Any other word leaves keyArgs empty. So the release key is the one real key that the tool is ever told to trust here, although signing_ also holds another key.

That leaves a weak spot. A tool that handled the release key correctly for some accidental reason would satisfy the table as well as one that really compares the signature with the key it is given. Swapping the roles is the cheapest way to tell them apart. With the other key trusted, its signature must load, and a release signature must be refused with the release key's id in the message.

The present body cannot express this by adding rows alone. Take a row with keys set to "other" and signer set to "other". Neither branch matches, so no --trusted-key is passed, and the run becomes the "no keys" case. The table already says that this case loads with state "unknown-key", so a row expecting "valid" would fail because of the test and not because of the tool.

A second line stands in the way too. When the state is "valid", the logged key_id is compared with signing_.release.id. For a file signed by the other key the record should hold that key's id, so the comparison has to use signing_.key(signer).id. For the existing valid rows the signer is "release", so the expected value there is the same as before.

The other gap is about sequence. The body removes the log just before its load and then expects a single record. That is right for judging one verdict, but it means that no check sees a refusal followed by a successful load. On a bench this is the normal course of events: the file is refused, someone signs it properly, and the load is tried again with the same device and log.

I want that sequence as a test of its own, refusedThenSignedAnew, and not as more steps at the end of signedLoads(). The existing test has rows that load and rows that are refused, and its refusal branch stops the simulator to prove that nothing arrived. Continuing with the same simulator would mean giving up that proof. A separate table can assume that its first load is always refused, which keeps its body free of branches.

The new test needs the same tampering, the same trust options and the same command line as the old one. Copying them would let the two tests drift apart, so I move each into one place. tamperWith() goes into the anonymous namespace, because it needs only a path and a word. trustArgs() and load() become private members, because they use dir_ and signing_. They sit above the private slots section, so Qt Test does not take them for test functions.

Moving the tampering must not weaken it. QVERIFY in a helper would return only from that helper, so tamperWith() returns a bool and the caller verifies it. The condition that the firmware ends with "\r\n" is still enforced: a sample with another ending gives false and fails the test. What is lost is the exact line of the failure, which I accept, since the helper has few ways to fail.

For the "byte" case the bytes stay as they are today. A file ending in "\r\n" has its carriage return at size() - 2, and the helper overwrites it with a line feed, so the ending becomes "\n\n" and the length does not change. For "comment", "v2.10" in the signature file becomes "v2.11" while the firmware is untouched. An empty word changes nothing and returns true.

trustArgs() gives an empty list for "none", the path of absent.pub for "missing", and otherwise the public key file of the named key. For "release" this is the same pair of arguments as now, and for "other" it is --trusted-key with the other key's file. A misspelled word no longer turns quietly into "no keys"; it goes to signing_.key(), and how that treats an unknown name still has to be checked. The --check run takes its options from the same function, so both verdicts of a row rest on the same trust.

In the new test the simulator starts once and serves both loads. The first load must end with exit code 3, and the simulator must still be running afterwards. Then the sample is written and signed again by the release key, and the second load must end with 0. Finally the simulator must finish by itself and report "acknowledged". This works because a refused file never opens the port, so the simulator is probably still waiting for its first byte.

Writing the sample again is enough to clear the earlier fault. The fixture's writeSigned() replaces the file and takes away any signature beside it before it signs, so neither the changed byte nor the altered comment survives. In the row without a signature the first call simply leaves none there. The second signing uses the trusted comment "tqx520 v2.12 release", which differs both from the first comment and from the tampered one, so the log shows which signature the tool has read.

The log is where the sequence can go wrong without the exit codes telling. I expect exactly two records. The first has outcome "file-problem" and a null signature, and the second has "confirmed", the release key's id and the v2.12 comment. As in the existing check, isNull() accepts a written null but not an absent member. A log that is overwritten by the second load, or that carries the refused signature along, would fail here.

I do not repeat the signature state of the refused file in the new table, because the existing table pins it for the same four kinds of fault. I also leave out passing both keys in one run, since nothing in these lines says how a repeated --trusted-key is treated, and a test should not guess it. The told column needs no new mechanism, because withKeyIds() replaces "<release>" as well as "<other>", and its comment should say so.

@@ -42,6 +42,29 @@
     return {};
 }
 
+// Changes a signed file after the signing: "byte" in the firmware, "comment" in the signature
+// file, "" nothing. False when that could not be done.
+bool tamperWith(const QString& fw, const QString& tamper) {
+    if (tamper == u"byte") {
+        // Still a sound file (an empty line after the end record): only the signature can tell.
+        QByteArray bytes = readFile(fw);
+        // The index below relies on this ending: with CR LF last, size() - 2 is the CR.
+        // Changing it to LF turns "\r\n" into "\n\n" and leaves the length as it was.
+        if (!bytes.endsWith("\r\n")) {
+            return false;
+        }
+        bytes[bytes.size() - 2] = '\n';
+        return writeFile(fw, bytes);
+    }
+    if (tamper == u"comment") {
+        // Only the signature file changes. The firmware still matches its own signature, so the
+        // check of the trusted comment is the one that must fail.
+        const QString sig = fw + QStringLiteral(".minisig");
+        return writeFile(sig, readFile(sig).replace("v2.10", "v2.11"));
+    }
+    return true;
+}
+
 } // namespace
 
 // One folder and one fixture serve all rows, while each row writes its own fw.s19 and signature,
@@ -52,6 +75,25 @@
 
     QTemporaryDir dir_;
     minisign_tool::SigningFixture signing_;
+
+    // The options for a row's keys. With "none" no --trusted-key is passed at all, which differs
+    // from passing a key file that is not there.
+    QStringList trustArgs(const QString& keys) const {
+        if (keys == u"none") {
+            return {};
+        }
+        const QString file =
+            keys == u"missing" ? dir_.filePath("absent.pub") : signing_.key(keys).publicKeyFile;
+        return {"--trusted-key", file};
+    }
+
+    // One load of fw, with its events as JSON lines on stdout and its record added to log.
+    CliRun load(const QString& fw, const QString& device, const QString& log,
+                const QString& keys) const {
+        return runCli(QStringList{"--json", "--settings", dir_.filePath("empty.ini"), "--device",
+                                  device, "--trace", dir_.filePath("signed.trc"), "--log", log}
+                      << trustArgs(keys) << fw);
+    }
 
 private slots:
     // Qt Test runs this once before the table rows, and a failure here keeps them from running.
@@ -67,13 +109,13 @@
     // Each row fixes the whole verdict: exit code 0 for a load that goes through and 3 for a
     // refusal, together with the state and the words that must come with it.
     void signedLoads_data() {
-        QTest::addColumn<QString>("keys");   // "release", "none", "missing" (a key file not there)
+        QTest::addColumn<QString>("keys");   // "release", "other", "none", "missing" (no such file)
         QTest::addColumn<QString>("signer"); // "release", "other", "" (no signature file)
         QTest::addColumn<bool>("legacy");
         QTest::addColumn<QString>("tamper"); // "byte", "comment" or ""
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("state"); // the file event's signature state; "": no event
-        QTest::addColumn<QString>("told");  // a part of stderr; "<other>": the other key's id
+        QTest::addColumn<QString>("told");  // part of stderr; "<other>", "<release>": that key's id
 
         QTest::newRow("signed: loads") << "release"
                                        << "release" << false << "" << 0 << "valid"
@@ -89,6 +131,15 @@
             << "release"
             << "other" << false << "" << 3 << "unknown-key"
             << "<other>";
+        // The same two keys with their roles swapped: the key given decides, not its name.
+        QTest::newRow("other key trusted: its signature loads")
+            << "other"
+            << "other" << false << "" << 0 << "valid"
+            << "signed with trusted key";
+        QTest::newRow("other key trusted: release signature refused")
+            << "other"
+            << "release" << false << "" << 3 << "unknown-key"
+            << "<release>";
         QTest::newRow("trusted comment changed: refused")
             << "release"
             << "release" << false << "comment" << 3 << "bad-comment"
@@ -122,34 +173,12 @@
         told = signing_.withKeyIds(told);
 
         const QString fw = dir_.filePath(QStringLiteral("fw.s19"));
-        const QString sig = fw + QStringLiteral(".minisig");
         // Signing comes before the tampering below, so the signature still covers the bytes and
         // the comment as they were first written.
         QVERIFY(signing_.writeSigned(
             fw, readFile(QStringLiteral(TQX_TEST_DATA "/sample-firmware.s19")), signer,
             QStringLiteral("tqx520 v2.10 release"), legacy ? Kind::Legacy : Kind::Prehashed));
-        if (tamper == u"byte") {
-            // Still a sound file (an empty line after the end record): only the signature
-            // can tell.
-            QByteArray bytes = readFile(fw);
-            // The index below relies on this ending: with CR LF last, size() - 2 is the CR.
-            // Changing it to LF turns "\r\n" into "\n\n" and leaves the length as it was.
-            QVERIFY(bytes.endsWith("\r\n"));
-            bytes[bytes.size() - 2] = '\n';
-            QVERIFY(writeFile(fw, bytes));
-        } else if (tamper == u"comment") {
-            // Only the signature file changes. The firmware still matches its own signature, so
-            // the check of the trusted comment is the one that must fail.
-            QVERIFY(writeFile(sig, readFile(sig).replace("v2.10", "v2.11")));
-        }
-        // With "none" the list stays empty and no --trusted-key is passed at all, which differs
-        // from passing a key file that is not there.
-        QStringList keyArgs;
-        if (keys == u"release") {
-            keyArgs << "--trusted-key" << signing_.release.publicKeyFile;
-        } else if (keys == u"missing") {
-            keyArgs << "--trusted-key" << dir_.filePath("absent.pub");
-        }
+        QVERIFY(tamperWith(fw, tamper));
 
         // The simulator has to run first, because start() returns the device name that the command
         // line needs.
@@ -160,10 +189,7 @@
         // Records of an earlier row would upset the count of one below. The result is ignored, as
         // the first row has no log to remove.
         QFile::remove(log);
-        const CliRun run =
-            runCli(QStringList{"--json", "--settings", dir_.filePath("empty.ini"), "--device",
-                               device, "--trace", dir_.filePath("signed.trc"), "--log", log}
-                   << keyArgs << fw);
+        const CliRun run = load(fw, device, log, keys);
         // runCli() gives -1 for a crash or a run longer than 30 s, so neither can pass for a
         // refusal with 3.
         QCOMPARE(run.exitCode, exitCode);
@@ -191,7 +217,7 @@
         QCOMPARE(records[0].value("outcome").toString(),
                  exitCode == 0 ? QStringLiteral("confirmed") : QStringLiteral("file-problem"));
         if (state == u"valid") {
-            QCOMPARE(recorded.toObject().value("key_id").toString(), signing_.release.id);
+            QCOMPARE(recorded.toObject().value("key_id").toString(), signing_.key(signer).id);
             QCOMPARE(recorded.toObject().value("trusted_comment").toString(),
                      QStringLiteral("tqx520 v2.10 release"));
         } else {
@@ -215,10 +241,63 @@
         }
 
         // --check gives the same verdict without a device.
-        const CliRun check = runCli(QStringList{"--check", fw} << keyArgs);
+        const CliRun check = runCli(QStringList{"--check", fw} << trustArgs(keys));
         QCOMPARE(check.exitCode, exitCode);
         QVERIFY2(check.out.contains(told.toUtf8()) || check.err.contains(told.toUtf8()),
                  check.out.constData());
+    }
+
+    // A refusal decides nothing about the next load: the same file, signed anew by the trusted
+    // key, loads on the simulator that the refused one never reached.
+    void refusedThenSignedAnew_data() {
+        QTest::addColumn<QString>("signer"); // of the refused file, as in signedLoads_data()
+        QTest::addColumn<QString>("tamper"); // likewise
+
+        QTest::newRow("one byte changed") << "release"
+                                          << "byte";
+        QTest::newRow("trusted comment changed") << "release"
+                                                 << "comment";
+        QTest::newRow("another key") << "other"
+                                     << "";
+        QTest::newRow("no signature file") << ""
+                                           << "";
+    }
+    void refusedThenSignedAnew() {
+        QFETCH(QString, signer);
+        QFETCH(QString, tamper);
+
+        const QString release = QStringLiteral("release");
+        const QString fw = dir_.filePath(QStringLiteral("fw.s19"));
+        const QByteArray sample = readFile(QStringLiteral(TQX_TEST_DATA "/sample-firmware.s19"));
+        QVERIFY(signing_.writeSigned(fw, sample, signer, QStringLiteral("tqx520 v2.10 release")));
+        QVERIFY(tamperWith(fw, tamper));
+
+        SimProcess sim;
+        const QString device = sim.start({"--timeout", "20"});
+        QVERIFY2(!device.isEmpty(), qPrintable(sim.readStandardError()));
+        const QString log = dir_.filePath(QStringLiteral("loads.jsonl"));
+        QFile::remove(log);
+        QCOMPARE(load(fw, device, log, release).exitCode, 3);
+        QVERIFY(sim.isRunning());
+
+        // A trusted comment not used before, so the record shows which signature was read.
+        const QString comment = QStringLiteral("tqx520 v2.12 release");
+        QVERIFY(signing_.writeSigned(fw, sample, release, comment));
+        const CliRun loaded = load(fw, device, log, release);
+        QVERIFY2(loaded.exitCode == 0, loaded.err.constData());
+        QCOMPARE(sim.waitForFinished(10000), 0);
+        QCOMPARE(sim.report().value("outcome").toString(), QStringLiteral("acknowledged"));
+
+        // Both loads are in the log in their order, and the refused one left no signature there.
+        const QList<QJsonObject> records = jsonLines(readFile(log));
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0].value("outcome").toString(), QStringLiteral("file-problem"));
+        QVERIFY(records[0].value("firmware").toObject().value("signature").isNull());
+        QCOMPARE(records[1].value("outcome").toString(), QStringLiteral("confirmed"));
+        const QJsonObject recorded =
+            records[1].value("firmware").toObject().value("signature").toObject();
+        QCOMPARE(recorded.value("key_id").toString(), signing_.release.id);
+        QCOMPARE(recorded.value("trusted_comment").toString(), comment);
     }
 };
 
